In a left-to-right grid, a plain Latin cell whose text is wider than its column loses the direct glyph drawing that a fitting cell gets. Its text is measured, elided, measured again and drawn, all by the text engine, so narrow columns repaint through the slow path that this delegate exists to avoid. Such cells should be shortened and drawn from the font's own glyphs, still cut at the right with an ellipsis and kept within the cell. Text that the font metrics say fits must stay whole. Right-to-left cells, and fonts without an ellipsis glyph, should look as they do now.

The delegate has two ways to put a line of text on the painter. If `measures.Glyphs.RunOf` can build a glyph run for the text and that run is no wider than the area, `drawText` hands the run to `drawGlyphRun` and no shaping takes place. Everything else goes through the font metrics and `painter.drawText`. The condition that joins these two requirements is `direct`, and it treats a run that is merely too wide exactly like text that has no run at all.

That is the cause of the problem. For plain Latin text in a narrow column, the glyphs and their positions have already been worked out, and then they are thrown away. The code calls `horizontalAdvance` on the whole string, `elidedText` on it, `horizontalAdvance` on the shortened string, and finally `painter.drawText`. That makes four trips through the text engine for one cell. The present comment gives the reason: shortening needs the text.

I don't think shortening needs the text here. Cutting at the right means keeping a leading part of the line and putting an ellipsis behind it. A `QGlyphRun` exposes its glyph indexes and positions, and `LatinGlyphs` only accepts left-to-right text whose glyphs need no shaping, with accented letters precomposed. A cut between two glyphs therefore can't split a ligature or strand a combining mark, and the kept glyphs can stay at the positions they already have.

The ellipsis itself is the one thing `LatinGlyphs` can't supply, because its table ends at 0x24F and the ellipsis is 0x2026. The run carries its `QRawFont`, though, so I can ask that font for the glyph index and its advance. Index 0 means that the font lacks the character. In that case I leave the work to the text engine, which may find a substitute in its own way, rather than draw a missing-glyph box.

Finding the cut takes two steps. First I drop every glyph that starts beyond the room left once the ellipsis is subtracted, so a very long string doesn't have advances requested for all of its letters. Then I fetch the advances of the remaining glyphs and drop from the end until the last one also finishes within that room. I use the glyph's own advance and not the start of the next glyph, because that start includes kerning against a letter that is about to disappear.

Take an area 94 pixels wide and a 20-letter text in a font where each letter advances 7 pixels, the ellipsis advances 9 and there is no kerning. The run is 140 wide. Under the present lines `direct` is false, the metrics measure the text as about 140, `elidedText` shortens it, the result is measured again and `painter.drawText` draws it. Under the new lines the room is 94 minus 9, which is 85. Thirteen glyphs start within it, at 0 through 84, but the thirteenth ends at 91 and is dropped. Twelve letters remain, the ellipsis sits at 84 and the line is 93 wide, so a right-aligned line starts 1 pixel in.

A text that fits behaves as before. With a run 40.2 wide in the same area, both the present and the new code take the glyph path at once, and the box is still rounded up to 41.

There is one case where going straight from a run that is too wide to a shortened run would be wrong. The run's width and `horizontalAdvance` come from different calculations and may differ by a fraction of a pixel. Today a run of 94.3 whose metrics width is 94 is drawn whole in a 94 pixel area. A column fitted to its contents is probably sized from the text engine's measure, so an ellipsis there would be conspicuous and annoying. I therefore keep the first `horizontalAdvance` call and let it decide whether the text fits. An overflowing cell then costs one text engine measurement where it now costs four calls, and I think that is the right trade.

A tolerance of a pixel or so would save that last measurement too, but the difference between the two widths could grow with the number of letters, and I have no basis for a safe constant. Asking the same question as today is easier to defend.

Direction needs care as well. `alignedRect` already mirrors the box from `direction`, but an ellipsis is a neutral character, and in a right-to-left layout the text engine can place it on the left of a Latin word. Appending its glyph on the right would change how those cells look. I limit the glyph shortening to `Qt::LeftToRight` and let right-to-left cells keep using `elidedText`.

Very narrow cells are the other boundary. If the area is smaller than the ellipsis, the room is negative and the helper refuses, so whatever `elidedText` returns today is still what appears. If the ellipsis fits but no letter does, the result is the ellipsis alone at position 0. Because adding the advance back to the cut position can exceed the area by a rounding error, I cap the reported width at the available width. Otherwise the box could become one pixel too wide and the cell would be clipped for nothing.

For the structure, I move the decision into a small function in the anonymous namespace that returns either a run or a string together with its width. `drawText` then only places and draws the line. The function takes the `LatinGlyphs` and the `QFontMetricsF` separately, since `FontMeasures` is a private type of the class. It also means that the class declaration stays as it is. The comment at the top should mention shortening on the glyphs, because that becomes part of how the delegate paints.

The exact cut may differ from `elidedText` by a letter when a glyph ends very close to the limit, and the gap before the ellipsis may differ by a fraction of a pixel where the text engine would kern it. I accept both, since the line still ends in an ellipsis and stays within the area. `GridTableView` creates this delegate for its cells, so its narrow Latin columns benefit without any change on its side.

A test should paint an overflowing Latin text left-to-right and check that no ink falls outside the text area and that the ellipsis is present. It should also cover a text that fits exactly, an area narrower than the ellipsis, a right-to-left option and a font with letter spacing, which should all match the text engine's or today's rendering. Right alignment deserves its own case, because there a wrong width shows up directly as a shifted line.

@@ -5,13 +5,20 @@
  * measures and one for the last focus frame, are filled from const methods while painting. The
  * look is also applied in initStyleOption, so cells painted by the base class get the same colours
  * and font.
+ *
+ * Plain Latin text is drawn from the font's glyphs with no text shaping. In a left-to-right cell,
+ * text that is too wide is shortened on those glyphs as well. Whatever the glyphs cannot show goes
+ * through the text engine.
  */
 #include "FastCellDelegate.h"
 
 #include "DrawnOnce.h"
 
 #include <QApplication>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <cmath>
@@ -39,6 +46,94 @@
             return true;
     }
     return false;
+}
+
+// The font's own ellipsis; Index 0 means that the font has none.
+struct EllipsisGlyph {
+    quint32 Index = 0;
+    qreal Advance = 0;
+};
+
+EllipsisGlyph ellipsisOf(const QRawFont& font)
+{
+    const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(0x2026)));
+    if (indexes.size() != 1 || indexes.front() == 0)
+        return {};
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    if (advances.size() != 1)
+        return {};
+    return {indexes.front(), advances.front().x()};
+}
+
+// Cuts a left-to-right run at the right so that it fits `maxWidth` with an ellipsis behind it.
+// False, with nothing changed, when the font has no ellipsis or not even that fits.
+bool shortenRun(QGlyphRun* run, qreal* width, qreal maxWidth)
+{
+    const QRawFont font = run->rawFont();
+    const EllipsisGlyph ellipsis = ellipsisOf(font);
+    const qreal room = maxWidth - ellipsis.Advance;
+    if (ellipsis.Index == 0 || room < 0)
+        return false;
+
+    QList<quint32> glyphs = run->glyphIndexes();
+    QList<QPointF> positions = run->positions();
+    // Glyphs that start beyond the room go first, so a long text does not have all its advances
+    // looked up.
+    qsizetype kept = 0;
+    while (kept < positions.size() && positions.at(kept).x() <= room)
+        ++kept;
+    // The last glyph's end comes from its own advance: the next glyph's position would include the
+    // kerning with a glyph that is no longer there.
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs.first(kept));
+    while (kept > 0 && positions.at(kept - 1).x() + advances.at(kept - 1).x() > room)
+        --kept;
+    const qreal end = kept > 0 ? positions.at(kept - 1).x() + advances.at(kept - 1).x() : 0;
+
+    glyphs.resize(kept);
+    positions.resize(kept);
+    glyphs.append(ellipsis.Index);
+    positions.append(QPointF(end, 0));
+    QGlyphRun shortened;
+    shortened.setRawFont(font);
+    shortened.setGlyphIndexes(glyphs);
+    shortened.setPositions(positions);
+    *run = shortened;
+    // Adding the advance back may exceed the limit by a rounding error.
+    *width = qMin(end + ellipsis.Advance, maxWidth);
+    return true;
+}
+
+// A cell's text as it will be drawn: Run when Direct is set, otherwise Text.
+struct TextLine {
+    bool Direct = false;
+    QGlyphRun Run;
+    QString Text;
+    qreal Width = 0;
+};
+
+TextLine lineOf(const LatinGlyphs& glyphs, const QFontMetricsF& metrics, Qt::LayoutDirection direction,
+                const QString& text, qreal maxWidth)
+{
+    TextLine line;
+    const bool hasRun = glyphs.RunOf(text, &line.Run, &line.Width);
+    line.Direct = hasRun && line.Width <= maxWidth;
+    if (line.Direct)
+        return line;
+    // The run can come out slightly wider than the text engine's line, so the font metrics decide
+    // whether the text has to be shortened at all.
+    line.Text = text;
+    const qreal fullWidth = metrics.horizontalAdvance(text);
+    if (fullWidth <= maxWidth) {
+        line.Width = fullWidth;
+        return line;
+    }
+    // In a right-to-left cell the text engine may put the ellipsis on the other side of the text.
+    line.Direct = hasRun && direction == Qt::LeftToRight && shortenRun(&line.Run, &line.Width, maxWidth);
+    if (!line.Direct) {
+        line.Text = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+        line.Width = metrics.horizontalAdvance(line.Text);
+    }
+    return line;
 }
 
 QStyle* styleOf(const QStyleOptionViewItem& option)
@@ -152,40 +247,26 @@
                                 const QModelIndex& index, const QString& text) const
 {
     const FontMeasures& measures = measuresFor(font);
-    // Plain Latin text that fits is drawn from the font's glyphs as they are,
-    // with no text shaping; anything else goes through the text engine.
-    QGlyphRun run;
-    qreal width = 0;
-    // A run wider than the area is given up as well, because shortening needs the text; the width
-    // is then measured again from the font metrics.
-    const bool direct = measures.Glyphs.RunOf(text, &run, &width) && width <= area.width();
-    QString shown = text;
-    if (!direct) {
-        width = measures.Metrics.horizontalAdvance(shown);
-        if (width > area.width()) {
-            shown = measures.Metrics.elidedText(text, Qt::ElideRight, area.width());
-            width = measures.Metrics.horizontalAdvance(shown);
-        }
-    }
+    const TextLine shown = lineOf(measures.Glyphs, measures.Metrics, direction, text, area.width());
     const QVariant alignmentValue = index.data(Qt::TextAlignmentRole);
     const Qt::Alignment alignment =
         alignmentValue.isValid() ? Qt::Alignment(alignmentValue.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
     // Rounded up so the box is not narrower than the text: a width of 40.2 becomes 41, and
     // right-aligned in a 94 pixel area the line starts 53 pixels in.
-    const QSize lineSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(measures.Height)));
+    const QSize lineSize(static_cast<int>(std::ceil(shown.Width)), static_cast<int>(std::ceil(measures.Height)));
     const QRect line = QStyle::alignedRect(direction, alignment, lineSize, area);
     // Both drawing calls below take the baseline, not the top of the line, hence the added ascent.
     const QPointF baseline(line.left(), line.top() + measures.Ascent);
-    const bool overflows = width > area.width() || lineSize.height() > area.height();
+    const bool overflows = shown.Width > area.width() || lineSize.height() > area.height();
     if (overflows) {
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
     }
-    if (direct) {
-        painter.drawGlyphRun(baseline, run);
+    if (shown.Direct) {
+        painter.drawGlyphRun(baseline, shown.Run);
     } else {
         painter.setFont(font);
-        painter.drawText(baseline, shown);
+        painter.drawText(baseline, shown.Text);
     }
     if (overflows)
         painter.restore();
